In the test of the COM port commands and the gateway's answers, each expected byte sequence spells out the same IAC SB 44 and IAC SE framing by hand, which buries the command and value under test. Make these expectations show just what differs, with identical bytes still checked.

The six command expectations and the `answers` input each write a subnegotiation out in full through `Bytes`: `Iac, Sb, 44` in front, then the command code and value, then `Iac, Se`. That makes nine copies of the same framing. The worst case is `SetBaudRate(0x0000FFFF)`, where five `Iac` values stand in a row before `Se`. Four of them are the two doubled 255 bytes of the rate, and the fifth belongs to the terminator, so a reader has to count to see where the value ends. The second answer in `answers` has the same run.

I want one small helper next to `Bytes`, called `ComPortFrame`, which takes the body and puts the framing around it. The production functions such as `SetDataSize` already build whole frames, but using them for the expected side would compare the code with itself, so the helper stays built on `Bytes` alone. I also keep the literal 44 instead of `OptionComPort`, because these expectations then still pin the option number independently of the header.

The helper must not double IAC in the body. If it did, it would hide the escaping that the 0xFFFF case exists to check, and it would need a second copy of that logic in the test. The body is therefore written as it goes on the wire, and a comment says so. With that, the 0xFFFF rate has the body `1, 0, 0` followed by four `Iac`, which visibly matches two doubled bytes.

The bytes compared do not change. For `SetDataSize(8)` the expected value is 255, 250, 44, 2, 8, 255, 240 today, and `ComPortFrame({2, 8})` gives the same seven bytes. In `answers`, the data bytes `a` and `b` stay outside the frames, and the third frame follows the second directly, so the client is fed the same stream at every piece size. The existing assertions already pin all of this down, so no new case is needed.

@@ -20,6 +20,13 @@
     for (const int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// One COM port subnegotiation, framed by IAC SB 44 and IAC SE. The body is taken as it goes on the
+// wire: a 255 in a value is not doubled here, so that each test shows the doubling it expects.
+QByteArray ComPortFrame(std::initializer_list<int> body)
+{
+    return Bytes({Iac, Sb, 44}) + Bytes(body) + Bytes({Iac, Se});
 }
 
 // Feeds the bytes in pieces of every size from 1 to 7 and checks each split gives the same result.
@@ -118,19 +125,19 @@
 {
     // The rate is sent as four big-endian bytes after option 44 and command 1: 115200 is
     // 0x0001C200.
-    EXPECT_EQ(SetBaudRate(115200), Bytes({Iac, Sb, 44, 1, 0x00, 0x01, 0xC2, 0x00, Iac, Se}));
+    EXPECT_EQ(SetBaudRate(115200), ComPortFrame({1, 0x00, 0x01, 0xC2, 0x00}));
     // A value byte of 255 is doubled inside the subnegotiation too.
-    EXPECT_EQ(SetBaudRate(0x0000FFFF), Bytes({Iac, Sb, 44, 1, 0, 0, Iac, Iac, Iac, Iac, Iac, Se}));
-    EXPECT_EQ(SetDataSize(8), Bytes({Iac, Sb, 44, 2, 8, Iac, Se}));
-    EXPECT_EQ(SetParity(TParity::Even), Bytes({Iac, Sb, 44, 3, 3, Iac, Se}));
-    EXPECT_EQ(SetStopSize(TStopBits::One), Bytes({Iac, Sb, 44, 4, 1, Iac, Se}));
-    EXPECT_EQ(Purge(TPurge::Both), Bytes({Iac, Sb, 44, 12, 3, Iac, Se}));
+    EXPECT_EQ(SetBaudRate(0x0000FFFF), ComPortFrame({1, 0, 0, Iac, Iac, Iac, Iac}));
+    EXPECT_EQ(SetDataSize(8), ComPortFrame({2, 8}));
+    EXPECT_EQ(SetParity(TParity::Even), ComPortFrame({3, 3}));
+    EXPECT_EQ(SetStopSize(TStopBits::One), ComPortFrame({4, 1}));
+    EXPECT_EQ(Purge(TPurge::Both), ComPortFrame({12, 3}));
 
     // Two data bytes surround three gateway answers, whose codes are 100 higher than the commands
     // (101 for the baud rate, 112 for purge); 0x000E1000 is 921600, and the second answer carries
     // doubled 0xFF bytes.
-    const QByteArray answers = Bytes({'a', Iac, Sb, 44, 101, 0x00, 0x0E, 0x10, 0x00, Iac, Se, 'b', Iac, Sb, 44, 101, 0,
-                                      0, Iac, Iac, Iac, Iac, Iac, Se, Iac, Sb, 44, 112, 3, Iac, Se});
+    const QByteArray answers = Bytes({'a'}) + ComPortFrame({101, 0x00, 0x0E, 0x10, 0x00}) + Bytes({'b'}) +
+                               ComPortFrame({101, 0, 0, Iac, Iac, Iac, Iac}) + ComPortFrame({112, 3});
     for (int piece = 1; piece <= 7; ++piece) {
         const TFeedResult got = FeedSplit(answers, piece);
         EXPECT_EQ(got.Data, "ab");
